The Base64 tests check the decoders and the encoder through their string forms only. The functions that work on a caller's own buffers are never called directly, so nothing pins down their returned counts, that they respect the length passed in, or that they stay inside the documented output capacity. A mistake there corrupts a caller's memory. Please cover those functions with the existing vectors, the byte round trip and the lenient cases. Also confirm that the strict decoder accepts the encoder's output, and that a zero byte inside a text counts as a foreign character.

The tests call `Base64Encode`, `Base64Decode` and `Base64::TryDecodeStrict`, all of which take a `std::string` and hide the output buffer. The header also declares `Base64::base64_Encoding` and `Base64::base64_Decoding`, which write to memory supplied by the caller and return a count. The string forms are described there as forms of these two, so they probably run the same code, but the tests never look at the contract that belongs to the buffers themselves.

That contract has three parts. The encoder needs room for 4 * ceil(length / 3) characters and writes no terminator. The decoder needs 3 * length / 4 bytes. Both read exactly `length` units of input. A string wrapper can hide a breach of any of these, for example by allocating a little more than needed or by trimming the result to the returned count.

Take the plain text "f". Today the vector test sees that `Base64Encode` gives "Zg==" and stops there. If the buffer encoder also wrote a zero after the four characters, that comparison could still succeed. With a buffer of exactly four characters followed by guard bytes, the same input still gives "Zg==", but the stray zero would overwrite the first guard byte and the check would fail.

I therefore want two small helpers, one for each direction, that allocate the documented capacity plus a few guard bytes, call the buffer function, check the count and the guard, and return the result as a string. Returning a string lets the existing loops compare it with the values they already hold. The alternative is a separate test with its own table, but that would repeat the vectors and the lenient cases and could drift away from them.

The guard value matters. Zero would be a poor choice, because a terminator is the likeliest surplus write. A Base64 digit would be poor too, because a surplus digit could match it. The value 0xa5 is neither, so nothing the encoder has reason to write can be mistaken for it. The decoder can produce any byte, so one guard byte could in theory be overwritten with the same value, but a run of four makes that unlikely to go unnoticed over the many inputs the loops supply.

The two count checks differ on purpose. Padded output always fills whole groups of four, so the encoder's count must equal the computed capacity. The decoder's capacity is only an upper bound: "Zg==" has four characters and thus room for three bytes, yet it yields one. For the decoder I check that the count does not exceed the room and leave the exact size to the comparison with the expected bytes. I do not inspect the bytes between the count and the end of the room, because the header does not say they are left alone.

The helpers hand over a whole string, so they cannot show whether the functions respect `length` when more input follows. A short test of its own does that. For encoding, the plain texts of the RFC vectors are the prefixes of "foobar", so passing "foobar" with each prefix length must give the matching vector. For length 2 the result is "Zm8=", although a third byte is there to be read.

For decoding, the same test passes "Zm9vYmFy" with every length from 0 to 8 and expects the first 3 * length / 4 bytes of "foobar". At length 5 the digits are "Zm9vY", the lone fifth digit completes no byte, and the result is "foo". At length 7 the result is "fooba". This also runs through each size of partial group without a separate table.

The round-trip test is the natural place to connect the encoder with the strict decoder. At present it feeds the encoded text only to `Base64Decode`, which is lenient and would skip a foreign character if the encoder ever produced one. Strict decoding of the same text must succeed and give back `piece`, which shows that the encoding is clean and correctly padded for lengths from 0 to 256 and for high byte values.

A zero byte needs care, because the case tables hold `const char*` and a string built from such a pointer ends at the first zero. Written into the lenient table, "Zm9v\0YmFy" would arrive as "Zm9v" and decode to "foo", so the case would test the wrong input. Built with an explicit size of 9, it keeps its zero byte, and skipping that byte gives "foobar". I check this through both the string form and the buffer form.

The strict decoder has the same trap. "Zm9vYmF\0" taken as a pointer becomes seven characters and would be refused merely as a partial group. With an explicit size of 8 the length is a multiple of four, so the refusal has to come from the zero byte itself. For this the list of refused texts has to hold `std::string` elements and the loop has to take them by reference. The present entries keep their values, since none of them contains a zero byte, and each is still checked for leaving "untouched" in place.

All of this rests on the behaviour documented in the header, so the program itself should need no change. The opening comment has to mention the new subject, since it sums up what the tests cover. Failure messages should carry the input length, because the buffer checks run inside loops and a bare mismatch of guard bytes would not say which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 unit against the RFC 4648 vectors and round-trips every byte value. It also
  * pins down how the lenient and the strict decoder differ on foreign characters, padding and
- * partial groups.
+ * partial groups, and that the forms working on a caller's buffers keep to the given length and to
+ * the documented capacity.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,40 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Guard bytes that follow the capacity base64.h demands of an output buffer. The value is neither
+// zero nor a Base64 digit, so a terminator or a surplus digit written there shows.
+constexpr size_t kGuardLength = 4;
+constexpr char kGuardByte = '\xa5';
+
+// Encodes into a buffer of exactly the documented capacity, which padded output always fills.
+std::string EncodeThroughBuffer(const std::string& bytes) {
+  const size_t room = (bytes.size() + 2) / 3 * 4;
+  std::string buffer(room + kGuardLength, kGuardByte);
+  const size_t written = Base64::base64_Encoding(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &buffer[0]);
+  EXPECT_EQ(written, room) << "input length " << bytes.size();
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardLength, kGuardByte))
+      << "input length " << bytes.size();
+  return buffer.substr(0, written);
+}
+
+// Decodes likewise; here the capacity is only an upper bound of what is written.
+std::string DecodeThroughBuffer(const std::string& text) {
+  const size_t room = 3 * text.size() / 4;
+  std::string buffer(room + kGuardLength, kGuardByte);
+  const size_t written = Base64::base64_Decoding(
+      text.data(), text.size(), reinterpret_cast<unsigned char*>(&buffer[0]));
+  EXPECT_LE(written, room) << "input length " << text.size();
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardLength, kGuardByte))
+      << "input length " << text.size();
+  return buffer.substr(0, written);
+}
+
 TEST(Base64Test, EncodesAndDecodesRfc4648Vectors) {
   for (const Base64Case& c : kRfc4648Vectors) {
     EXPECT_EQ(Base64Encode(c.plain), c.encoded) << "plain \"" << c.plain << "\"";
+    EXPECT_EQ(EncodeThroughBuffer(c.plain), c.encoded) << "plain \"" << c.plain << "\"";
+    EXPECT_EQ(DecodeThroughBuffer(c.encoded), c.plain) << "encoded \"" << c.encoded << "\"";
     EXPECT_EQ(Base64Decode(c.encoded), c.plain) << "encoded \"" << c.encoded << "\"";
   }
 }
@@ -44,6 +76,12 @@
     const std::string text = Base64Encode(piece);
     EXPECT_EQ(text.size() % 4, 0u) << "length " << length;
     EXPECT_EQ(Base64Decode(text), piece) << "length " << length;
+    EXPECT_EQ(EncodeThroughBuffer(piece), text) << "length " << length;
+    EXPECT_EQ(DecodeThroughBuffer(text), piece) << "length " << length;
+    // The lenient decoder would skip a foreign character in the encoding; the strict one refuses.
+    std::string strict;
+    EXPECT_TRUE(Base64::TryDecodeStrict(text, &strict)) << "length " << length;
+    EXPECT_EQ(strict, piece) << "length " << length;
   }
 }
 
@@ -60,7 +98,12 @@
       {"", "Z"},
       {"\xff", "/w=="},
   };
+  // A zero byte is skipped like any foreign character; it does not end the text.
+  const std::string with_zero("Zm9v\0YmFy", 9);
+  EXPECT_EQ(Base64Decode(with_zero), "foobar");
+  EXPECT_EQ(DecodeThroughBuffer(with_zero), "foobar");
   for (const Base64Case& c : cases) {
+    EXPECT_EQ(DecodeThroughBuffer(c.encoded), c.plain) << "encoded \"" << c.encoded << "\"";
     EXPECT_EQ(Base64Decode(c.encoded), c.plain) << "encoded \"" << c.encoded << "\"";
   }
 }
@@ -77,6 +120,26 @@
   }
 }
 
+// Passes a length shorter than the input at hand. The plain texts of the RFC vectors are the
+// prefixes of "foobar", and `length` digits carry 3 * length / 4 complete bytes.
+TEST(Base64Test, BufferFormsReadOnlyTheGivenLength) {
+  const std::string plain = "foobar";
+  const std::string encoded = "Zm9vYmFy";
+  for (const Base64Case& c : kRfc4648Vectors) {
+    const size_t length = std::string(c.plain).size();
+    char text[8] = {};
+    const size_t written = Base64::base64_Encoding(
+        reinterpret_cast<const unsigned char*>(plain.data()), length, text);
+    EXPECT_EQ(std::string(text, written), c.encoded) << "length " << length;
+  }
+  for (size_t length = 0; length <= encoded.size(); ++length) {
+    unsigned char bytes[6] = {};
+    const size_t written = Base64::base64_Decoding(encoded.data(), length, bytes);
+    EXPECT_EQ(std::string(bytes, bytes + written), plain.substr(0, 3 * length / 4))
+        << "length " << length;
+  }
+}
+
 // Every RFC vector must pass strictly and yield the same bytes; each refused text must leave the
 // preset output unchanged.
 TEST(Base64Test, StrictDecodeRefusesWhatTheLenientOneSkips) {
@@ -87,7 +150,7 @@
   }
   // "====" has no digits at all: two "=" count as padding, and the first two characters then fail
   // the alphabet check.
-  const char* const refused[] = {
+  const std::string refused[] = {
       "Zm9v\r\nYmFy",  // a line break inside
       "Zm9v*YmFy",       // a foreign character
       "Zm8=Zm9v",        // padding before the end
@@ -96,8 +159,9 @@
       "====",
       "Zm9\xff",
       "<html>err</html>",
+      std::string("Zm9vYmF\0", 8),  // whole groups, but a zero byte among them
   };
-  for (const char* text : refused) {
+  for (const std::string& text : refused) {
     std::string bytes = "untouched";
     EXPECT_FALSE(Base64::TryDecodeStrict(text, &bytes)) << "encoded \"" << text << "\"";
     EXPECT_EQ(bytes, "untouched") << "encoded \"" << text << "\"";
